The frame tests mostly check only whether an upgrade ran. A current or Null version, a missing file, an empty path and a refused question all give the same false, so a frame that confused "nothing to do" with "declined" would still pass. A kind upgraded in two stages depends on exactly that difference. Please have the tests tell these endings apart. Please also cover the two-stage upgrade here: the second stage waits for a later call when the first one wrote its version, and stays out when the first one fails or declines.

The fixture's run() wraps run_upgrade_frame, which returns true only after an upgrade. The tests for a current or Null version, for an absent file or empty path, and for a declined block all check EXPECT_FALSE(run()). The frame itself knows more than that: FrameOutcome has not_run, upgraded, failed and declined, and three of those four values collapse into the same false. The other checks in these tests look at bytes, the log and ctx->run, so they pin the side effects but not the outcome that is reported.

The distinction matters because run_two_stages is documented to start its second stage only when the first one ended as not_run. Suppose the frame reported not_run after a refused question. With the blocks of the decline test, run() would still give false, the bytes would still match, the log would still hold one record and ctx->run would still be 7, so the present lines would pass. A two-stage kind, however, would go on to run its second stage on a database that never reached the first target.

I add an outcome() helper beside run(), with the same default blocks, that calls run_upgrade_frame_outcome. Changing run() to return the enum is the obvious alternative, but then the tests would stop going through the bool function that drivers may call, and a check would be lost. So I keep every run() call and ask for the outcome in a second call. That is cheap here, because neither a passed-over nor a declined upgrade changes the file.

For the passed-over cases the second call goes right after the first one, ahead of the existing checks. With a stored version of 5, run() gives false and outcome() must give FrameOutcome::not_run, and the unchanged bytes, empty log, lack of boxes and run number 7 then hold for both calls. The absent file and the empty path each get the same question, since they are separate ways of having nothing to upgrade.

The declined case needs more care, because block 1 leaves a step record on every call. The existing assertion of one record therefore stays where it is, before the second call. After it, outcome(blocks) must be FrameOutcome::declined, the bytes must still equal the original, the log must hold two records and ctx->run must still be 7. The count of two also shows that the repeated refusal writes no error record of its own.

For the two stages I use the toy kind as the first stage and a copy of it with target version 4 as the second, whose single block writes step record 4. Starting from version 2, the first call must return false and leave version 3, because the first stage did the work and the second has to wait. The next call must return true and leave version 4. A third call finds both stages current and must return false. The log's A012 values then have to read 更新=3, バージョン=3, 更新=4, バージョン=4, which pins both the order and the absence of any extra work. I switch compaction off in that test, since a compaction record would only blur the sequence.

The other half is a first stage that does not finish. Again from version 2, I give it first a block that declines and then one that throws. Version 2 is below 4 as well, so a second stage started by mistake would change the file, and comparing the bytes after each call catches that. The refusal runs first because it must leave no record, whereas the failure sets ctx->run to -1. At the end the log must hold exactly one record, the rolled-back error, and the run number must be -1.

Both new tests rest on the documented contract of run_two_stages, namely that both stages get the same args and that true means the second stage wrote its version. They can therefore share the fixture's path and label. Nothing in the program has to change for this, and no existing check is removed or weakened.

@@ -31,6 +31,11 @@
     return run_upgrade_frame(*ctx, kind, args, blocks);
   }
 
+  // As run, telling apart the endings for which run is false.
+  FrameOutcome outcome(std::span<const Block> blocks = kToyBlocks) {
+    return run_upgrade_frame_outcome(*ctx, kind, args, blocks);
+  }
+
   int version_of(const std::string& p) {
     db::Workspace ws;
     db::Database d = ws.open_database(p, false, false, kPw);
@@ -52,6 +57,7 @@
     make_db(path, toy_db_json(v));
     const std::string before = read_bytes(path);
     EXPECT_FALSE(run());
+    EXPECT_EQ(outcome(), FrameOutcome::not_run);
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_TRUE(log().empty());
     EXPECT_TRUE(ui.boxes().empty());
@@ -64,8 +70,10 @@
 TEST_F(Frame, MissingFileOrEmptyPathDoesNothing) {
   args.path = root + "absent.mdb";
   EXPECT_FALSE(run());
+  EXPECT_EQ(outcome(), FrameOutcome::not_run);
   args.path.clear();
   EXPECT_FALSE(run());
+  EXPECT_EQ(outcome(), FrameOutcome::not_run);
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(ctx->run, 7);
 }
@@ -260,6 +268,48 @@
   EXPECT_EQ(read_bytes(path), bytes);
   ASSERT_EQ(log().size(), 1u);  // only block 1's step record
   EXPECT_EQ(ctx->run, 7);
+  EXPECT_EQ(outcome(blocks), FrameOutcome::declined);
+  EXPECT_EQ(read_bytes(path), bytes);
+  EXPECT_EQ(log().size(), 2u);  // block 1's step record once more
+  EXPECT_EQ(ctx->run, 7);
+}
+
+const Block kSecondStageBlocks[] = {{4, [](UpgradeContext& u) { u.step_record(4); }, "second"}};
+
+// One call applies one stage: the second waits for a call in which the first
+// has nothing to do.
+TEST_F(Frame, TheSecondStageWaitsForTheFirst) {
+  make_db(path, toy_db_json(2));
+  kind.compacts = false;
+  KindDescription later = kind;
+  later.target_version = 4;
+  const Stage first{kind, kToyBlocks};
+  const Stage second{later, kSecondStageBlocks};
+  EXPECT_FALSE(run_two_stages(*ctx, args, first, second));
+  EXPECT_EQ(version_of(path), 3);
+  EXPECT_TRUE(run_two_stages(*ctx, args, first, second));
+  EXPECT_EQ(version_of(path), 4);
+  EXPECT_FALSE(run_two_stages(*ctx, args, first, second));
+  std::vector<std::string> a012;
+  for (const LogRow& r : log()) a012.push_back(r.a012);
+  EXPECT_EQ(a012, (std::vector<std::string>{"更新=3", "バージョン=3", "更新=4", "バージョン=4"}));
+}
+
+TEST_F(Frame, AFirstStageThatDeclinesOrFailsKeepsTheSecondOut) {
+  make_db(path, toy_db_json(2));
+  const std::string bytes = read_bytes(path);
+  KindDescription later = kind;
+  later.target_version = 4;
+  const Block refused[] = {{3, [](UpgradeContext& u) { u.decline(); }, "gate"}};
+  const Block failing[] = {{3, explode, "explode"}};
+  for (std::span<const Block> blocks : {std::span<const Block>(refused), std::span<const Block>(failing)}) {
+    SCOPED_TRACE(blocks[0].name);
+    EXPECT_FALSE(run_two_stages(*ctx, args, Stage{kind, blocks}, Stage{later, kSecondStageBlocks}));
+    EXPECT_EQ(read_bytes(path), bytes);
+  }
+  ASSERT_EQ(log().size(), 1u);  // the failure's; the refusal leaves none
+  EXPECT_EQ(log()[0].m011, "boom" + std::string(kRolledBackNote));
+  EXPECT_EQ(ctx->run, -1);
 }
 
 TEST_F(Frame, ClosingRecordForms) {
